The image writer tests spell out the same steps again and again. Every successful case writes to the same path, asserts the result and then reads the file back. Every failing case checks the result and then the log line. The table of failing cases also carries a width that is the same in each row, which suggests a variation that does not exist. Please state each of these two procedures once and drop the constant column, so that a test shows just its inputs and expected outcome. All current expectations must stay. It is fine if a test carries on after an unsuccessful write, provided it still fails and the message identifies the case.

The tests in this fixture do two things with a writer. Either the write succeeds and the content of the file matters, or it fails and the log line matters. The fixture only offers `Make`, which returns the bare result, so each test assembles the rest by hand. The success sequence, `ASSERT_TRUE(Make(...))` on `root + "/a"` followed by `Read("a")`, stands twice in the JPEG test and twice in the BMP test. The failure sequence, `EXPECT_FALSE(Make(...))` followed by a comparison with `Log()`, stands in both loops over failing cases.

The cost is mostly in reading. The path `root + "/a"` and the name `"a"` have to agree in each pair, although neither says anything about the case being tested. The table of failing cases has a similar problem: its third column is `xsize`, every one of the six rows has 2 there, and the height is already a literal 2 in the call. Someone reading the table looks for the row where the width matters and finds none.

I want two helpers next to `Make`. `MakeAndRead` takes the writer, the size and an optional preset, expects the write to file "a" to succeed, and returns the content. `ExpectFailure` takes the writer, the path, the size and the expected line, expects the write to fail, and compares the log. `Make` stays as it is, because both helpers need it and it is the one place that deals with the pointer to member. A single helper for both outcomes would need a flag for the expected result, and its return value would be meaningless in half of the calls, so I prefer two.

One detail changes. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a string. I use `EXPECT_TRUE` there. A write that reports failure still fails the test, but the test then goes on to compare whatever `Read` gives, which may be an older file or an empty string. That can add a second failure message, but it cannot hide the first one. The alternative is an output parameter with `ASSERT_TRUE` inside, but a fatal failure in a helper only leaves the helper, so the callers would need a further check to stop as well. That brings back the clutter I want to remove.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. `MakeAndRead` therefore adds the width and height to its expectation, and `ExpectFailure` adds the expected line. The comparison of the log prints both texts anyway, and the `<< xsize` on the JPEG comparison stays.

Putting the call inside `EXPECT_EQ` also means that the order of writing "a" and computing `ReferenceJpeg` is no longer fixed. This is harmless: the reference goes to a file of its own, and both sides start from the same pixels, which the engine documents as only read. The log is compared in a later statement, after both have run.

Two examples show that the checks stay equivalent. For the BMP case of width -3 and height 2, the present lines assert success and then expect `Read("a").size()` to be 54. The new line expects 54 from `MakeAndRead(bmp, -3, 2).size()`, with success checked on the way. For the size pair {0, 2}, the present lines expect false and the text "I m_JpegSave [$/a] failed: 0 x 2 is outside 1 to 65500 pixels~". `ExpectFailure` receives exactly that text and makes the same two checks, and the loop still verifies afterwards that the file reads "stored".

In the table, the row for "a.bmp" calls the writer with width 2 and height 2 today. Without the column, the loop passes 2 and 2 itself, so all six rows keep their inputs. No new case is needed, since the existing expectations pin the behaviour. What I have to verify is that each path, size, preset and log text reaches the writer or the comparison unchanged.

@@ -16,6 +16,17 @@
     bool Make(Writer writer, const std::string& path, int xsize, int ysize, char* preset = {}) {
         return (*engine.*writer)(pixels.data(), preset, xsize, ysize, path.c_str());
     }
+    // Makes the file "a", over the older one if there is one, and tells its content.
+    std::string MakeAndRead(Writer writer, int xsize, int ysize, char* preset = {}) {
+        EXPECT_TRUE(Make(writer, root + "/a", xsize, ysize, preset)) << xsize << " x " << ysize;
+        return Read("a");
+    }
+    // The writer has to fail and to log that line and nothing else.
+    void ExpectFailure(Writer writer, const std::string& path, int xsize, int ysize,
+                       const std::string& line) {
+        EXPECT_FALSE(Make(writer, path, xsize, ysize)) << line;
+        EXPECT_EQ(Log(), line);
+    }
     // What the JPEG library itself makes of the pixels.
     std::string ReferenceJpeg(int xsize, int ysize) {
         bare::EncodeJpeg(pixels, xsize, ysize, (root + "/reference").c_str());
@@ -27,12 +38,9 @@
 };
 
 TEST_F(Images, jpegIsWhatTheJpegLibraryMakesAndReplacesTheOlderFile) {
-    for (const auto& [xsize, ysize] : {std::pair(160, 120), {1, 1}, {7, 9}}) {
-        ASSERT_TRUE(Make(jpeg, root + "/a", xsize, ysize));
-        EXPECT_EQ(Read("a"), ReferenceJpeg(xsize, ysize)) << xsize;
-    }
-    ASSERT_TRUE(Make(jpeg, root + "/a", 20, 10, preset.data()));
-    EXPECT_EQ(Read("a"), ReferenceJpeg(20, 10) + preset);
+    for (const auto& [xsize, ysize] : {std::pair(160, 120), {1, 1}, {7, 9}})
+        EXPECT_EQ(MakeAndRead(jpeg, xsize, ysize), ReferenceJpeg(xsize, ysize)) << xsize;
+    EXPECT_EQ(MakeAndRead(jpeg, 20, 10, preset.data()), ReferenceJpeg(20, 10) + preset);
     EXPECT_EQ(Log(), "I m_JpegSave bufferPreset : [hello]###~");
 }
 
@@ -42,27 +50,24 @@
     // Two rows of two 4-byte pixels: bytes 0 to 7 are the top row and 8 to 15 the bottom, and the
     // file must hold the bottom row first.
     const std::string rows(&pixels[0], &pixels[16]);
-    ASSERT_TRUE(Make(bmp, root + "/a", 2, 2, preset.data()));
-    EXPECT_EQ(Read("a"), header + rows.substr(8) + rows.substr(0, 8) + preset);
+    EXPECT_EQ(MakeAndRead(bmp, 2, 2, preset.data()),
+              header + rows.substr(8) + rows.substr(0, 8) + preset);
     // A negative width still succeeds and leaves a file of 54 bytes, as long as the header above:
     // no rows, and with no preset nothing after it.
-    ASSERT_TRUE(Make(bmp, root + "/a", -3, 2));
-    EXPECT_EQ(Read("a").size(), 54U);
+    EXPECT_EQ(MakeAndRead(bmp, -3, 2).size(), 54U);
 }
 
 TEST_F(Images, imageThatCannotBeMadeLeavesNoFileAndOneLine) {
-    const std::tuple<Writer, std::string, int, const char*> cases[] = {
-        {jpeg, root + "/none/a", 2, "I can't open filename[$/none/a] errno=2~"},
-        {bmp, "a.bmp", 2, "I can not find / in path:a.bmp"},
-        {bmp, root + "/none/a", 2, "I fail to access dir path:$/none"},
-        {bmp, root, 2, "I fopen fail"},
-        {bmp, "/dev/full", 2, "I fwrite error"},
-        {jpeg, "/dev/full", 2, "I m_JpegSave [/dev/full] failed: the device did not take it~"},
+    const std::tuple<Writer, std::string, const char*> cases[] = {
+        {jpeg, root + "/none/a", "I can't open filename[$/none/a] errno=2~"},
+        {bmp, "a.bmp", "I can not find / in path:a.bmp"},
+        {bmp, root + "/none/a", "I fail to access dir path:$/none"},
+        {bmp, root, "I fopen fail"},
+        {bmp, "/dev/full", "I fwrite error"},
+        {jpeg, "/dev/full", "I m_JpegSave [/dev/full] failed: the device did not take it~"},
     };
-    for (const auto& [writer, path, xsize, line] : cases) {
-        EXPECT_FALSE(Make(writer, path, xsize, 2));
-        EXPECT_EQ(Log(), line);
-    }
+    for (const auto& [writer, path, line] : cases)
+        ExpectFailure(writer, path, 2, 2, line);
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
@@ -70,9 +75,9 @@
     Write("a", "stored");
     const std::pair<int, int> sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {65501, 2}, {2, 65501}};
     for (const auto& [xsize, ysize] : sizes) {
-        EXPECT_FALSE(Make(jpeg, root + "/a", xsize, ysize));
-        EXPECT_EQ(Log(), "I m_JpegSave [$/a] failed: " + std::to_string(xsize) + " x " +
-                             std::to_string(ysize) + " is outside 1 to 65500 pixels~");
+        ExpectFailure(jpeg, root + "/a", xsize, ysize,
+                      "I m_JpegSave [$/a] failed: " + std::to_string(xsize) + " x " +
+                          std::to_string(ysize) + " is outside 1 to 65500 pixels~");
         EXPECT_EQ(Read("a"), "stored");
     }
 }
